The renderer tests judge each filled area by a few sampled pixels, so a hole inside a shape or stray colour elsewhere in the frame can go unnoticed. For the opaque red, blue and white areas of the scene test, please check that the colour covers exactly the intended pixels and appears nowhere else, including after the scroll window's owner moves. Also cover a hidden object that is made visible between two frames. After a stage resize, check the picture as well as its dimensions. A failing area check should say how many pixels are wrong.

The scene test reads single pixels through `px` and compares each with an expected colour. That proves something about the sampled points and nothing about the rest of the frame. The white tinted rectangle is the weakest case, because one sample at (32, 22) is all that stands for it. The blue window gets more samples, but they are mostly corners and near neighbours, so its interior is never read.

Take the white rectangle, which is meant to cover 5 × 5 pixels from (30, 20). If the renderer drew it one column too wide, up to x 35, the sample at (32, 22) would still be 0xFFFFFFFF and the present check would pass. A comparison over the whole frame finds 25 of 25 pixels inside the area and 5 stray ones outside it, so it fails. Similarly, after the owner moves to x 10, a hole at (12, 22) escapes the samples at (10, 20), (15, 25) and (16, 25), while a full count gives 35 of 36 and fails.

I could add more `px` lines, but that only moves the blind spots, and a full set of edges for every shape would be long and hard to read. `BitmapData` also offers `getColorBoundsRect`, which would catch stray pixels outside the box but not a hole within it. A small helper that walks the frame and counts matching pixels inside and outside a `Rectangle` answers both questions at once. I keep the existing samples, because they document individual corners and the neighbouring background.

The helper returns `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the calling line, and the message carries both counts, which tells a gap from a spill. `Rectangle::contains` treats the left and top edges as inside and the right and bottom edges as outside, which is exactly the half-open rule for pixel indices. I compare the inside count with the area's width times height, so an area that reaches past the frame fails instead of being quietly cut down. A renderer without a frame also gives a failure with its own text instead of a null dereference.

An exact comparison suits only opaque shapes with whole-pixel edges. The red square, the blue window and the white rectangle all qualify, and they do not overlap. The half-transparent green bitmap does not qualify, since its blended value depends on rounding, so it stays with the tolerance checks it has. After the move I check blue at its new place and red at its old one, which shows that only the window has shifted.

Visibility is so far tested in one direction only: the hidden object does not appear. Calling `set_visible(true)` and running another frame shows that the flag is read again for each picture. That object is a white sheet of 40 × 30 pixels, the full stage size, and the tinted rectangle added after it is white too. The expected result is therefore white over the whole frame, without any exception for what lies on top. I put this step last because it hides everything the earlier checks look at.

The resize test confirms a width of 16 and a height of 4, but a bitmap of the right size could still hold unpainted or stale pixels. The stage there has no content of its own and keeps its default colour 0xFFFFFFFF, so all 64 pixels should be white. `pixel` returns 0 outside the frame, and the stage was 8 high before the resize. Reading (0, 4) should therefore give 0, which pins that the old rows are no longer reachable.

No production code has to change, and these expectations follow from the documented behaviour of the stage, the renderer and `BitmapData`. The one assumption I rely on is that cairo fills whole-pixel rectangles without antialiased edges. The exact corner samples already in the scene test depend on the same thing. The cost is a few passes over at most 1200 pixels, which is negligible.

@@ -22,6 +22,30 @@
 // Pulls one 8-bit channel out of a packed colour; shift 16 gives red and 8 gives green, e.g.
 // channel(0xFF102030, 8) = 0x20.
 int channel(std::uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// Succeeds when the last frame shows the colour (0xAARRGGBB) on every pixel of the area and on no
+// pixel outside it. Meant for opaque shapes whose edges lie on whole pixels.
+testing::AssertionResult fillsExactly(const SoftwareRenderer& renderer, std::uint32_t color,
+                                      const Rectangle& area) {
+    const auto& frame = renderer.frame();
+    if (!frame) return testing::AssertionFailure() << "no frame has been drawn";
+    const int expected = static_cast<int>(area.width * area.height);
+    int filled = 0;
+    int stray = 0;
+    for (int y = 0; y < frame->get_height(); ++y) {
+        for (int x = 0; x < frame->get_width(); ++x) {
+            if (frame->getPixel32(x, y) != color) continue;
+            if (area.contains(x, y))
+                ++filled;
+            else
+                ++stray;
+        }
+    }
+    if (filled == expected && stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << filled << " of " << expected
+                                       << " pixels of the area have the colour, and " << stray
+                                       << " outside it";
+}
 
 TEST(SoftwareRenderer, ASmallSceneMatchesTheExpectedPixels) {
     auto stage = Stage::create(nullptr, 40, 30);
@@ -98,6 +122,10 @@
     EXPECT_EQ(px(7, 25), 0xFF202020u);
     EXPECT_EQ(px(0, 20), 0xFF202020u);
     EXPECT_EQ(px(32, 22), 0xFFFFFFFFu);
+    // The opaque shapes have no holes and leave no stray pixels anywhere in the frame.
+    EXPECT_TRUE(fillsExactly(*renderer, 0xFFFF0000u, Rectangle(5, 5, 10, 10)));
+    EXPECT_TRUE(fillsExactly(*renderer, 0xFF0000FFu, Rectangle(1, 20, 6, 6)));
+    EXPECT_TRUE(fillsExactly(*renderer, 0xFFFFFFFFu, Rectangle(30, 20, 5, 5)));
 
     // Moving the owner moves the clip with it.
     window->set_x(10);
@@ -108,6 +136,14 @@
     EXPECT_EQ(px(10, 20), 0xFF0000FFu);
     EXPECT_EQ(px(15, 25), 0xFF0000FFu);
     EXPECT_EQ(px(16, 25), 0xFF202020u);
+    EXPECT_TRUE(fillsExactly(*renderer, 0xFF0000FFu, Rectangle(10, 20, 6, 6)));
+    EXPECT_TRUE(fillsExactly(*renderer, 0xFFFF0000u, Rectangle(5, 5, 10, 10)));
+
+    // Once shown, the hidden sheet covers the whole stage; the tinted rectangle above it is white
+    // as well, so the frame is white throughout.
+    hidden->set_visible(true);
+    stage->frame();
+    EXPECT_TRUE(fillsExactly(*renderer, 0xFFFFFFFFu, Rectangle(0, 0, 40, 30)));
 }
 
 TEST(SoftwareRenderer, FollowsTheStageSize) {
@@ -121,6 +157,10 @@
     stage->frame();
     EXPECT_EQ(renderer->frame()->get_width(), 16);
     EXPECT_EQ(renderer->frame()->get_height(), 4);
+    // The empty stage shows its default colour, white, over the whole new size.
+    EXPECT_TRUE(fillsExactly(*renderer, 0xFFFFFFFFu, Rectangle(0, 0, 16, 4)));
+    // Row 4 existed while the stage was 8 high; now it lies outside the frame and reads as 0.
+    EXPECT_EQ(renderer->pixel(0, 4), 0u);
 }
 
 }  // namespace
